In the card lookup tests, the table rows for failing lookups state the same fact several times. A row that expects a name not to be found spells that name once as the question and again inside the expected message. The rows for names too long to convert give the length as a character count, and then twice more as that count plus one. These copies can drift apart, and they hide what distinguishes one row from the next. Such rows should state the asked name or its length once, while test names and expected results stay the same.

The failing rows of kTypes all have the same shape. Each one gives two tables and an asked name, then the code -32, then kUntouched, and finally a console text that ends in NoCard applied to the asked name once more. In most of these rows only the tables and the name carry information. The rest is repeated by hand, and the second copy of the name has to agree with the first for the row to mean anything.

The rows for overlong names in kAnyCase repeat even more. NotConverted takes the uppercase routine's message as one string and the length as another, so each row holds the length in three forms: the character count given to the string constructor, the number inside the conversion message, and the separate length argument. The last two are always the count plus one, because the terminator is included. The reader has to do that sum for every row to see that it is consistent.

The cause is that the helpers build only the text, not the row. NoCard knows how the message ends, but it cannot know which name the row asks for. NotConverted knows the second message, but it leaves the first one to its callers. The natural remedy is to build the whole TypeRow from the one value that varies. NotFoundRow takes the row name, the two tables and the asked name, and TooLongRow takes the row name, the two tables and a length.

Some failing rows also expect messages about the tables before the closing one, for example Twice(kNoMainForType) + kNoBoardsForType when neither table has an array. NotFoundRow therefore has a last parameter for that text, which is empty by default and is placed in front of NoCard. I prefer this to a second helper for the table failures, because the order of the messages is part of what these rows check, and one function keeps that order in one place.

Take NoCaseOfAName. Today it asks for "Plbd" and separately expects NoCard("Plbd"), with -32 and kUntouched in between. With NotFoundRow the row gives "Plbd" once, and the resulting TypeRow holds the same code, the same answer and the same text, "\r\nddGetCardTypeByName err!, pcCardName = Plbd". NoServiceBoards works the same way with kNoBoardsForType in front, so its expected text is still that message followed by the one for "PLBD".

For the overlong names, the row TooLong asks for 60 letters and writes 61 twice by hand. TooLongRow receives 60 and derives "ulOriLen = 61" for both messages, each followed by ", ulDstLen = 60". The row TooLongForAnyConversion asks for 500 letters, and its conversion message is "\r\nddStringToUppercase, ulOriLen = 501" with no destination length, while the second message still ends in ", ulDstLen = 60". TooLongRow must reproduce that difference, so it adds the destination length to the first message only when the length is below 500.

That condition is the one piece of logic that moves into the expectation, and I have weighed it against passing the conversion message in as before. Passing it in would keep the hand-written sum in every row, which is the very thing I want to remove. The condition stays well pinned, because the rows for 499 and 500 letters sit on either side of it: the first expects ulOriLen = 500 with a destination length, the second ulOriLen = 501 without one. If the program moved its limit, one of these two rows would fail.

I leave the -32 rows of kAnyCase alone. Their message carries the uppercased name, as in LongestUnknown, which asks for 59 times 'x' and expects 59 times 'X'. Here the asked and the reported name differ on purpose. Deriving one from the other would mean writing an uppercase conversion in the test, which would then imitate the code it is supposed to check. Both spellings are real information in those rows, so they stay written out.

Nothing changes for the test runner. TypeByNameTest reads the fields of a TypeRow and does not care how the row was made, and it compares the complete console text, so a wrongly assembled message would show up as a failure. The row names are passed through unchanged, so the instances keep their names. The empty tables written as {} also still work, because they initialise a const PlacedBoards reference in the same way as they initialise the member today. The successful rows remain plain aggregates beside the new calls, since an array of TypeRow accepts both forms.

The comment above kTypes says that each row gives its code, type and console text, which no longer holds for rows built by NotFoundRow, so it has to say where those values come from. The explanation of the terminator and of the 60 destination bytes moves to TooLongRow, where the sum is now done. No further test is needed, because the existing rows already cover what the two functions produce, including the case without any table messages and the case with several.

@@ -35,7 +35,14 @@
   return "\r\nddGetCardTypeByName err!, pcCardName = " + name;
 }
 
+// A row whose asked name is not found. `before` is what the tables themselves make the lookup say.
+TypeRow NotFoundRow(const char* name, const PlacedBoards& main, const PlacedBoards& boards,
+                    const string& asked, const string& before = "") {
+  return {name, main, boards, asked, -32, kUntouched, before + NoCard(asked)};
+}
+
 // Each row gives its name, main table, service table, asked name, code, type and console text.
+// NotFoundRow supplies the code, the type and the closing message of the rows that fail.
 // Names match whole and by case: "CTL", "CTLA1" and "Plbd" all fail, though CTLA and PLBD exist. A
 // name held by both tables takes the main type, so BOTH gives 3, but it gives 12 once the main
 // table is corrupt. Missing or corrupt service tables print nothing when the main table answers.
@@ -51,29 +58,26 @@
     {"Longest", kMain, kService, k59, 0, 10},
     {"TypeZero", kMain, kService, "ZERO", 0, 0},
     {"EmptyNameOfTheLargestType", kMain, kService, "", 0, 0xffffffff},
-    {"NoCaseOfAName", kMain, kService, "Plbd", -32, kUntouched, NoCard("Plbd")},
-    {"StartOfAName", kMain, kService, "CTL", -32, kUntouched, NoCard("CTL")},
-    {"MoreThanAName", kMain, kService, "CTLA1", -32, kUntouched, NoCard("CTLA1")},
-    {"CorruptNamesPassedOver", kMain, kService, k60, -32, kUntouched, NoCard(k60)},
-    {"VeryLong", kMain, kService, string(2000, 'N'), -32, kUntouched, NoCard(string(2000, 'N'))},
+    NotFoundRow("NoCaseOfAName", kMain, kService, "Plbd"),
+    NotFoundRow("StartOfAName", kMain, kService, "CTL"),
+    NotFoundRow("MoreThanAName", kMain, kService, "CTLA1"),
+    NotFoundRow("CorruptNamesPassedOver", kMain, kService, k60),
+    NotFoundRow("VeryLong", kMain, kService, string(2000, 'N')),
     {"MainBoardBehindAHole", kMainWithHole, kService, "CTLA", 0, 1, kHoleForType},
     {"ServiceBoardAndHoles", kMainWithHole, kService, "PLBD", 0, 7,
      Twice(kHoleForType + kHoleForType)},
     {"NoMainBoards", kNoArray, kService, "PLBD", 0, 7, Twice(kNoMainForType)},
     {"CorruptMainBoards", kCorrupt, kService, "BOTH", 0, 12, Twice(kCorruptMainForType)},
-    {"CorruptMainBoardsAndUnknown", kCorrupt, kService, "CTLA", -32, kUntouched,
-     Twice(kCorruptMainForType) + NoCard("CTLA")},
+    NotFoundRow("CorruptMainBoardsAndUnknown", kCorrupt, kService, "CTLA",
+                Twice(kCorruptMainForType)),
     {"MainBoardWithoutServiceBoards", kMain, kNoArray, "CTLB", 0, 2},
     {"MainBoardAndCorruptServiceBoards", kMain, kCorrupt, "CTLB", 0, 2},
-    {"NoServiceBoards", kMain, kNoArray, "PLBD", -32, kUntouched,
-     kNoBoardsForType + NoCard("PLBD")},
-    {"CorruptServiceBoards", kMain, kCorrupt, "PLBD", -32, kUntouched,
-     kCorruptForType + NoCard("PLBD")},
-    {"NoTables", kNoArray, kNoArray, "PLBD", -32, kUntouched,
-     Twice(kNoMainForType) + kNoBoardsForType + NoCard("PLBD")},
-    {"CorruptTables", kCorrupt, kCorrupt, "PLBD", -32, kUntouched,
-     Twice(kCorruptMainForType) + kCorruptForType + NoCard("PLBD")},
-    {"EmptyTables", {}, {}, "PLBD", -32, kUntouched, NoCard("PLBD")},
+    NotFoundRow("NoServiceBoards", kMain, kNoArray, "PLBD", kNoBoardsForType),
+    NotFoundRow("CorruptServiceBoards", kMain, kCorrupt, "PLBD", kCorruptForType),
+    NotFoundRow("NoTables", kNoArray, kNoArray, "PLBD", Twice(kNoMainForType) + kNoBoardsForType),
+    NotFoundRow("CorruptTables", kCorrupt, kCorrupt, "PLBD",
+                Twice(kCorruptMainForType) + kCorruptForType),
+    NotFoundRow("EmptyTables", {}, {}, "PLBD"),
 };
 // Each instance is named by printing its row, so row names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(Cards, CardType, testing::ValuesIn(kTypes),
@@ -99,12 +103,17 @@
          "\r\nddGetCardTypeByNocaseName->ddGetCardTypeByName err! strCardNameUppercase = " + name;
 }
 
-// conversion is the uppercase routine's own message. length is the asked length plus one for the
-// terminator, so 60 characters give "61". The destination always has 60 bytes.
-string NotConverted(const string& conversion, const string& length) {
-  return conversion +
-         "\r\nddGetCardTypeByNocaseName->ddStringToUppercase err! ulOriLen = " + length +
-         ", ulDstLen = 60";
+// A row that asks for `length` letters, too many to convert. Both messages give that length plus
+// one for the terminator, so 60 characters give 61. The destination always has 60 bytes, but the
+// uppercase routine's own message, which comes first, tells so only below 500 characters.
+TypeRow TooLongRow(const char* name, const PlacedBoards& main, const PlacedBoards& boards,
+                   size_t length) {
+  const string original = "ulOriLen = " + std::to_string(length + 1);
+  const string conversion =
+      "\r\nddStringToUppercase, " + original + (length < 500 ? ", ulDstLen = 60" : "");
+  return {name, main, boards, string(length, 'n'), -33, kUntouched,
+          conversion + "\r\nddGetCardTypeByNocaseName->ddStringToUppercase err! " + original +
+              ", ulDstLen = 60"};
 }
 
 // Uppercasing decides the match. "plbd" gives 7, the type of PLBD, not 8, the type of the stored
@@ -135,16 +144,11 @@
      NoCardInUpperCase("PLBD")},
     {"LongestUnknown", kMain, kService, string(59, 'x'), -32, kUntouched,
      NoCardInUpperCase(string(59, 'X'))},
-    {"TooLong", kMain, kService, string(60, 'n'), -33, kUntouched,
-     NotConverted("\r\nddStringToUppercase, ulOriLen = 61, ulDstLen = 60", "61")},
-    {"LongestConversion", kMain, kService, string(499, 'n'), -33, kUntouched,
-     NotConverted("\r\nddStringToUppercase, ulOriLen = 500, ulDstLen = 60", "500")},
-    {"TooLongForAnyConversion", kMain, kService, string(500, 'n'), -33, kUntouched,
-     NotConverted("\r\nddStringToUppercase, ulOriLen = 501", "501")},
-    {"MuchTooLong", kMain, kService, string(5000, 'n'), -33, kUntouched,
-     NotConverted("\r\nddStringToUppercase, ulOriLen = 5001", "5001")},
-    {"TooLongIsFoundBeforeTheMissingTables", kNoArray, kNoArray, string(60, 'n'), -33, kUntouched,
-     NotConverted("\r\nddStringToUppercase, ulOriLen = 61, ulDstLen = 60", "61")},
+    TooLongRow("TooLong", kMain, kService, 60),
+    TooLongRow("LongestConversion", kMain, kService, 499),
+    TooLongRow("TooLongForAnyConversion", kMain, kService, 500),
+    TooLongRow("MuchTooLong", kMain, kService, 5000),
+    TooLongRow("TooLongIsFoundBeforeTheMissingTables", kNoArray, kNoArray, 60),
     {"NoMainBoards", kNoArray, kService, "plbd", 0, 7, Twice(kNoMainForType)},
     {"NoTables", kNoArray, kNoArray, "plbd", -32, kUntouched,
      Twice(kNoMainForType) + kNoBoardsForType + NoCardInUpperCase("PLBD")},
